The back and forward tests leave half of the behaviour unchecked. No check turns a back or forward state off again, and none covers selecting a tab whose states arrived while it was in the background. The history test never moves forward, and it never sees a forward history longer than the ten entries a menu may hold. A stuck button or an overlong forward menu would therefore pass.

Please cover these cases: a state that ends, a change of the selected tab, forward travel, the ten-entry limit of the forward menu, and an empty menu at each end of the history.

The button test ends with both states of the active tab on. Its last event is a command that is neither back nor forward, and the closing checks confirm that CanGoForward is still true and that the repaint count stands at repaints + 2. No back or forward event with a false value follows, so nothing shows that a state which was reported can also be withdrawn. A user meets that case whenever they go back to the first page of a tab.

A concrete failure makes the gap clear. Suppose the handler sets CanGoBack on a true value and ignores a false one. The present lines pass, because no false value for CSC_NAVIGATEBACK is ever delivered. With the new event {Int(CSC_NAVIGATEBACK), Bool(false)} the correct program gives CanGoBack false, Buttons[0] false and repaints + 3, while the faulty one keeps both true and the count at repaints + 2. I also check that CanGoForward and Buttons[1] stay true, so a handler that clears both states together fails as well.

I deliver that event at the very end of the test. The check just before it relies on the count of repaints + 2 after an unrelated command, and turning back off earlier would disturb it. At the end it is simply one further repaint on a known count.

The second gap is the selection. Each tab stores its own CanGoBack and CanGoForward, and the point of storing them for a background tab is that the buttons can show them later. I add a test with two blank tabs, where the first reports back and the second reports forward. Selecting the second must give Buttons[0] false and Buttons[1] true, and selecting the first again must give the reverse. The two tabs need opposite states, because with equal ones the buttons would look right even if the selection never touched them.

In that test I leave the repaint count alone. Selecting a tab probably repaints the button bar for reasons of its own, and I have no statement of how often, so an exact number would pin down something nobody promises. The comment above the button test does need a correction, though. It says that the buttons change only when an event of the active tab alters what they show, and that holds only while the same tab stays active.

The history test has a matching gap on the forward side. Its introduction describes the limit for the back menu only: h11 is current, eleven entries lie behind it, and h0 is left out. The last check reads h10 as item 0 of the forward menu, so the tab stands on h9 there and just h10 and h11 lie ahead. If BuildTravelMenu forgot the limit for the forward direction, the forward menu would still hold those two items and the test would pass. From h0 the same fault gives eleven items, h1 to h11, where ten are expected, h1 to h10.

To get there I continue from h9 instead of loading twelve pages again in a test of their own. A step of 2 reaches h11, which tries a positive offset and leaves nothing ahead. A step of -10 then reaches h1, where the back menu must hold just h0, and a step of -1 reaches h0. I split the way back because each history menu has ten commands, so a single step of -11 is one that no menu entry could ask for. Every step also follows a menu built from the same position, which matches the documented contract that TravelBy moves through the history the last travel menu was built from.

These checks compare whole menus, so I want a small function that builds the menu for a direction, collects its texts and destroys it. It also checks that the command numbers run on from FirstBackCommand or FirstForwardCommand, since the tenth forward entry needs the right command as much as the right title. A null menu would give no texts and could pass for an empty one, so the function expects a real handle first. The existing item checks stay as they are, because they give more detail for each entry.

Timing needs some care. WaitForLocation can return before the page has finished loading, and leaving a page at that moment could mix its late events with the next step. The travel lambda therefore calls Settle before each TravelBy, which also covers the arrival on h9. I considered waiting for the title, as one would after an ordinary navigation, but I would first have to check that the engine reports a title again when it travels. Settling makes no such assumption and costs only a short wait for each of the three steps.

The arrivals are fatal assertions, because a menu read from the wrong page would only produce misleading differences. The menu comparisons are not fatal, so one run can show a missing forward limit together with any other wrong menu.

@@ -71,6 +71,24 @@
     wchar_t text[512] = L"";
     GetWindowTextW(edit, text, 512);
     return text;
+}
+
+// The texts of a freshly built history menu, top item first. The command numbers are checked on
+// the way, and the menu is destroyed before the texts are returned.
+std::vector<std::wstring> TravelTexts(TExplorer& tab, TTravelDirection direction) {
+    const UINT first = direction == TTravelDirection::Back ? FirstBackCommand : FirstForwardCommand;
+    HMENU menu = tab.BuildTravelMenu(direction);
+    // A null menu has no items either and must not pass for an empty one.
+    EXPECT_TRUE(menu != nullptr);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        EXPECT_EQ(first + i, GetMenuItemID(menu, i));
+        wchar_t text[64] = L"";
+        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        texts.push_back(text);
+    }
+    DestroyMenu(menu);
+    return texts;
 }
 
 // Walks from the document to the body's style and reads its zoom as text, such as "125%". Each
@@ -253,8 +271,9 @@
     }
 }
 
-// Buttons[0] shows back and Buttons[1] forward. Each tab remembers its own states, but the buttons
-// change, and the bar repaints, only when an event of the active tab alters what they show.
+// Buttons[0] shows back and Buttons[1] forward. Each tab remembers its own states. While the same
+// tab stays active, the buttons change, and the bar repaints, only when an event of that tab alters
+// what they show, whether it turns a state on or off.
 TEST_F(Explorer, BackAndForwardStatesReachTheButtonsOfTheActiveTabOnly) {
     OpenBlankTabs(2);
     TExplorer& active = *tabs->At(0);
@@ -290,6 +309,29 @@
     EXPECT_TRUE(active.CanGoBack);
     EXPECT_TRUE(active.CanGoForward);
     EXPECT_EQ(repaints + 2, chrome.ButtonBarRepaints);
+
+    // A state that ends turns off its own button and leaves the other one on.
+    Fire(active, DISPID_COMMANDSTATECHANGE, {Int(CSC_NAVIGATEBACK), Bool(false)});
+    EXPECT_FALSE(active.CanGoBack);
+    EXPECT_TRUE(active.CanGoForward);
+    EXPECT_FALSE(chrome.Buttons[0]);
+    EXPECT_TRUE(chrome.Buttons[1]);
+    EXPECT_EQ(repaints + 3, chrome.ButtonBarRepaints);
+}
+
+// The two tabs hold opposite states, so buttons left over from the other tab cannot look right.
+TEST_F(Explorer, SelectingATabShowsItsOwnBackAndForwardStates) {
+    OpenBlankTabs(2);
+    Fire(*tabs->At(0), DISPID_COMMANDSTATECHANGE, {Int(CSC_NAVIGATEBACK), Bool(true)});
+    Fire(*tabs->At(1), DISPID_COMMANDSTATECHANGE, {Int(CSC_NAVIGATEFORWARD), Bool(true)});
+
+    tabs->SelectTab(1);
+    EXPECT_FALSE(chrome.Buttons[0]);
+    EXPECT_TRUE(chrome.Buttons[1]);
+
+    tabs->SelectTab(0);
+    EXPECT_TRUE(chrome.Buttons[0]);
+    EXPECT_FALSE(chrome.Buttons[1]);
 }
 
 TEST_F(Explorer, StatusTextOfTheActiveTabReachesTheStatusStrip) {
@@ -431,7 +473,8 @@
 }
 
 // Visiting h0 to h11 leaves h11 current with eleven entries behind it. The back menu stops at ten:
-// item 0 is h10, item 9 is h1, and h0 is left out.
+// item 0 is h10, item 9 is h1, and h0 is left out. Seen from h0, the forward menu stops at ten as
+// well: item 0 is h1, item 9 is h10, and h11 is left out.
 TEST_F(Explorer, TheHistoryMenusListTheNearestTenEntries) {
     OpenBlankTabs(1);
     TExplorer& tab = *tabs->CurrentTab();
@@ -471,6 +514,25 @@
     GetMenuStringW(forward, 0, text, 64, MF_BYPOSITION);
     EXPECT_EQ(std::wstring(L"h10"), text);
     DestroyMenu(forward);
+
+    // Lets the page just reached finish loading before the next step leaves it.
+    auto travel = [&](int offset, const std::wstring& name) {
+        Settle();
+        tab.TravelBy(offset);
+        return WaitForLocation(tab, Page(L"site.test", name));
+    };
+    const std::vector<std::wstring> none;
+    ASSERT_TRUE(travel(2, L"h11"));
+    EXPECT_EQ(none, TravelTexts(tab, TTravelDirection::Forward));
+    // Ten steps are the most a menu entry can ask for, so the way back to h0 takes two moves.
+    ASSERT_TRUE(travel(-10, L"h1"));
+    EXPECT_EQ(std::vector<std::wstring>{L"h0"}, TravelTexts(tab, TTravelDirection::Back));
+    ASSERT_TRUE(travel(-1, L"h0"));
+    EXPECT_EQ(none, TravelTexts(tab, TTravelDirection::Back));
+    std::vector<std::wstring> nearest;
+    for (int i = 1; i <= 10; ++i)
+        nearest.push_back(L"h" + std::to_wstring(i));
+    EXPECT_EQ(nearest, TravelTexts(tab, TTravelDirection::Forward));
 }
 
 TEST_F(Explorer, ScriptErrorDialogsFollowTheSetting) {
